Reading a list file again should bring the list up to date without losing the user's place. Today, reloading the lessons of the current language jumps back to the first lesson, even if the selected one is still there, and reading the languages a second time lists every language twice.

After a reload, each list should match what was read. The selected language or lesson should stay selected if it is still listed. If the selected language is gone, its lessons must not linger. Switching to another language should still start at that language's first lesson.

The two reading functions treat what is already in memory in opposite ways, and neither suits a second read. LektionenEinlesen calls m_lektionen.leeren() before it reads, so the selection disappears with the items. SprachenEinlesen ends in m_sprachen.alleHinzufuegen(sprachen) and clears nothing, so it only gives a correct list when that list was empty beforehand.

The lesson side already matters in normal use. The import window calls LektionenEinlesen and then AuswahlSicherstellen, so a user who imports a lesson into the current language probably ends up on a different lesson from the one they were working with. Suppose the list holds Farben, Tiere and Zahlen with Tiere selected, and the file now also names Berufe. Under the present lines the list is emptied and refilled without a selection, and StatusAktualisieren then falls back to the first real item, Berufe. I want Tiere to be selected again, now at index 2.

For lessons I keep the clear-and-refill approach and add only a memory of the name. LektionenEinlesen takes lektion() before leeren(), and after alleHinzufuegen a small helper, wiederAuswaehlen, selects that name again. The selection has to happen before StatusAktualisieren, because that function selects the first lesson as soon as it finds none selected. Restoring the lesson afterwards would announce two selections, the first of them wrong.

One consequence is that auswahlGeaendert for a kept lesson now comes before statusGeaendert, whereas the fallback selection comes after it. A listener that reads the status text on the lesson signal would briefly see the previous count, and statusGeaendert follows straight away. I accept that, but it is worth checking whether any listener combines the two.

The trap is a change of language. SprachauswahlBehandeln uses the same LektionenEinlesen, and at that moment the lesson list still belongs to the previous language. If both languages have a lesson called Zahlen, remembering the name would carry the selection across by coincidence. I therefore empty m_lektionen in the handler before it calls LektionenEinlesen. lektion() is then empty, nothing is restored, and the new language starts at its first lesson as it does today. A flag parameter would also work, but it would change a declaration that other files rely on.

For languages, clearing first is less attractive. Whether leeren() reports the lost selection still has to be checked. If it does, the handler would run in the middle of the read, and StatusAktualisieren would put a placeholder into the list that is about to be filled. The documented behaviour of entfernen is safer: removing the selected item leaves nothing selected and sends no selection signal. So the helper angleichen goes through the list from the end, removes the items that are not among the names just read, and adds only the names that are missing. A selected language that survives is never touched.

With Englisch and Französisch in the list and in the file, the present lines give four items after a second read. Under angleichen both names are matched, nothing is left to add, and the list keeps its two items. If the file now names Französisch and Spanisch instead, Französisch is matched, Englisch is removed and Spanisch is added. On the first read the list is empty, the loop does nothing, and alleHinzufuegen receives the same names as before, so startup gets the same result.

If Englisch was the selected language in that second case, its removal is silent and its lessons would stay on screen. SprachenEinlesen therefore notes whether something was selected, and if nothing is selected afterwards it calls SprachauswahlBehandeln itself. Its last branch already does what is needed: it empties the lessons and runs StatusAktualisieren, which then selects the first remaining language. When the selected language survives, its lessons are not read again, because that remains the job of LektionenEinlesen. The caller still refreshes the counts, as the startup code does with StatusAktualisieren.

Case needs a decision. For lessons I look for the exact name first and then use ListenIndex, which ignores case, because the store itself finds a file whose name differs only in case. Languages are matched exactly, so a changed spelling in the file replaces the old item. A name that the file lists twice stays listed twice, since removeOne takes out one occurrence per matching item. The comparison is quadratic, which is harmless because at most hoechstzahlSprachen names are taken, and the lesson list does not go through it.

Tests should pin down a lesson reload with Tiere selected and Berufe added, and the same reload with Tiere missing from the file, which should end on the first lesson. They should also cover a switch between two languages that share a lesson name, and two consecutive calls of SprachenEinlesen that leave the count unchanged. A last case drops the selected language from the file and checks that the lesson list belongs to the newly selected one.

@@ -1,7 +1,9 @@
 /*
- * Keeps the language and lesson lists in step with the store's list files. SprachenEinlesen fills
- * the language list, and each change of the language selection, connected in the constructor,
- * reloads the lessons through LektionenEinlesen. Every lesson reload or save ends in
+ * Keeps the language and lesson lists in step with the store's list files. SprachenEinlesen brings
+ * the language list up to date, and each change of the language selection, connected in the
+ * constructor, reloads the lessons through LektionenEinlesen. Reading a list again keeps the
+ * selected item where it is still listed; a change of the language starts at the first lesson.
+ * Every lesson reload or save ends in
  * StatusAktualisieren, which puts a placeholder into an empty list, rebuilds the status texts and
  * emits statusGeaendert. It then selects the first real item of a list that has no selection.
  * Placeholders are stripped before a list is written.
@@ -33,6 +35,33 @@
     } else if (status.isEmpty()) {
         status = QStringLiteral("0") + mehrzahl;
     }
+}
+
+// Brings the list to the given names item by item instead of emptying it, so a selected item
+// that is still among them stays selected. Where the selected item goes, nothing is selected
+// and no signal tells of it; the caller has to look.
+void angleichen(Katalogliste &liste, QStringList namen)
+{
+    // From the end, so the indexes still to come stay valid. Each item found takes its name out
+    // of namen, which leaves the new ones; a name read twice stays in the list twice.
+    for (int i = liste.anzahl() - 1; i >= 0; --i) {
+        if (!namen.removeOne(liste.text(i)))
+            liste.entfernen(i);
+    }
+    liste.alleHinzufuegen(namen);
+}
+
+// Selects the item of this name again after the list was refilled: the exact name first, then
+// one that differs only in case. Without such an item the selection stays as it is.
+void wiederAuswaehlen(Katalogliste &liste, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    int i = static_cast<int>(liste.eintraege().indexOf(name));
+    if (i < 0)
+        i = liste.ListenIndex(name);
+    if (i >= 0)
+        liste.auswaehlen(i);
 }
 
 } // namespace
@@ -85,13 +114,21 @@
         ok = m_speicher.ListenDateiAnlegen(*ordner, QStringLiteral("Lektionen.dat")) && ok;
         m_speicher.ResteEntfernen(*ordner);
     }
-    m_sprachen.alleHinzufuegen(sprachen);
+    const bool warAusgewaehlt = m_sprachen.ausgewaehlt() >= 0;
+    angleichen(m_sprachen, sprachen);
+    // The selected language is no longer listed. Its removal emits nothing, so the handler is
+    // called here to drop its lessons and to select another language.
+    if (warAusgewaehlt && m_sprachen.ausgewaehlt() < 0)
+        SprachauswahlBehandeln();
     return ok;
 }
 
 void Katalog::LektionenEinlesen()
 {
-    // Cleared first, so when the folder or file is unavailable the list stays empty and
+    // The selection goes with the items, so the selected lesson's name is taken before. After a
+    // change of the language it is empty, since SprachauswahlBehandeln has emptied the list.
+    const QString bisherige = lektion();
+    // Cleared before reading, so when the folder or file is unavailable the list stays empty and
     // StatusAktualisieren puts the placeholder in.
     m_lektionen.leeren();
     const QString name = sprache();
@@ -102,6 +139,8 @@
         lektionen.removeIf(
             [](const QString &lektion) { return lektion == lektionenPlatzhalter() || !IstSichererName(lektion); });
         m_lektionen.alleHinzufuegen(lektionen);
+        // Before StatusAktualisieren, which selects the first lesson when none is selected.
+        wiederAuswaehlen(m_lektionen, bisherige);
     }
     StatusAktualisieren();
 }
@@ -152,6 +191,9 @@
     if (m_sprachen.istPlatzhalter(0)) {
         StatusAktualisieren();
     } else if (m_sprachen.ausgewaehlt() >= 0) {
+        // Emptied here, so LektionenEinlesen finds no selected lesson to keep: a lesson of the
+        // same name in the language left must not decide the selection in the new one.
+        m_lektionen.leeren();
         LektionenEinlesen();
     } else {
         m_lektionen.leeren();
